The rare-word search benchmark runs child programs through helpers that hand back a raw wait status described as an exit status, and it looks for ripgrep through a shell command. Make these outcomes read as plain yes or no, with no shell, so the skip conditions are easy to trust. An `rg` that is found but cannot run should count as not installed.

`run_quietly` says it answers the program's exit status, but it returns the `status` variable that `waitpid` fills in, and that is an encoded wait status. `ripgrep` and `search_process` pass the same number on as an `int`. The checks before the timing loop compare it with 0, so their decisions are right, but a reader has to remember that 0 means success, and anyone who compared the value with a real exit code would be wrong. The installation check beside them uses another idiom altogether: `std::system` with `command -v rg` and its own redirections, although `run_quietly` already starts programs without a shell and drops their output.

The question these checks ask is whether the program ran and succeeded, so I make `run_quietly` return `bool`, computed as `status == 0`, and let the two wrappers return that. Decoding the status with `WIFEXITED` and `WEXITSTATUS` would make the old comment true, but it would still give the checks a number that they only compare with 0. For the installation check I run `rg --version` through `run_quietly`, which finds the program by the same `posix_spawnp` lookup as the `ripgrep` helper.

Take a word that `rg` does not find. It exits with 1, which `waitpid` on Linux reports as 256; today `ripgrep` returns 256 and `256 != 0` skips the benchmark. With the new return type it answers false and `!ripgrep(vault, word)` skips with the same message. When `rg` is missing, `posix_spawnp` fails, or the child exits with a nonzero status on platforms that report the failure that way. In both cases the answer is false, and the benchmark still says that ripgrep is not installed. A child killed by a signal also leaves a nonzero status and counts as failure, as before.

One outcome does differ. If `rg` is on the path but cannot run, `command -v` accepts it today and the later check blames the rare word; now the installation check stops first, which is closer to the truth. The timed work stays the same apart from one integer comparison, and the new probe runs before the timing loop. If a test were written for this, it should pin down true for a program that exits with 0, and false both for one that exits with 1 and for a name that does not exist.

@@ -178,8 +178,8 @@
 }
 
 // Runs a program straight (no shell to time with it), its output dropped;
-// answers its exit status.
-int run_quietly(const std::vector<std::string>& args) {
+// answers whether it could be started and exited with 0.
+bool run_quietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -191,16 +191,16 @@
     int status = -1;
     if (::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0) ::waitpid(child, &status, 0);
     ::posix_spawn_file_actions_destroy(&quiet);
-    return status;
-}
-
-// rg -i -F -l <word> <vault>.
-int ripgrep(const std::string& vault, const std::string& word) {
+    return status == 0;
+}
+
+// rg -i -F -l <word> <vault>; answers whether it listed a file.
+bool ripgrep(const std::string& vault, const std::string& word) {
     return run_quietly({"rg", "-i", "-F", "-l", word, vault});
 }
 
-// The search as a process of its own: exits 0 when it found a hit.
-int search_process(const std::string& vault, const std::string& word) {
+// The search as a process of its own; answers whether it found a hit.
+bool search_process(const std::string& vault, const std::string& word) {
     return run_quietly({(fs::canonical("/proc/self/exe").parent_path() / "search_notes_once").string(), vault, word});
 }
 
@@ -220,12 +220,12 @@
     const bool as_process = state.range(2) != 0;
     const std::string vault = ensure_vault(static_cast<int>(state.range(0)), language);
     if (vault.empty()) return state.SkipWithError("no vault: too little free disk or a write failed");
-    if (std::system("command -v rg > /dev/null 2>&1") != 0) return state.SkipWithError("ripgrep (rg) not installed");
+    if (!run_quietly({"rg", "--version"})) return state.SkipWithError("ripgrep (rg) not installed");
     const std::string& word = language.rare_query;
     std::size_t hits = search_note_files(vault, word).size();  // warms the cache
     if (hits == 0) return state.SkipWithError("search did not find the rare word");
-    if (ripgrep(vault, word) != 0) return state.SkipWithError("ripgrep did not find the rare word");
-    if (as_process && search_process(vault, word) != 0) return state.SkipWithError("search_notes_once found nothing");
+    if (!ripgrep(vault, word)) return state.SkipWithError("ripgrep did not find the rare word");
+    if (as_process && !search_process(vault, word)) return state.SkipWithError("search_notes_once found nothing");
     for (auto _ : state) {
         const auto paired = alternate(
             turns(state.range(0)),
